Stopping a sound while it is playing cuts it off between one output frame and the next. Unless the waveform happens to be near zero at that moment, the jump to silence is heard as a click, most plainly with looping sounds, which end only by being stopped. Stopping one voice or all voices should let a sounding voice fade to silence within about five milliseconds. A voice stopped before any of it has been played should stay silent, and stopping a voice again while it fades should not disturb the fade.

Stop erases the matching entry from _voices under the device lock, and StopAll clears the list the same way. Mix builds each buffer from whatever is in that list, so the first buffer after the lock is released contains nothing of the stopped voice. The output therefore goes from the voice's current level to zero in a single frame. A step like that contains energy at all frequencies, and the ear takes it as a click.

Take a voice at volume 0.8 whose samples are around 0.5 when Stop is called. The last frame Mix wrote for it is about 0.4, and the next frame gets 0 from it. For a one-shot effect this matters only when something cuts it short. A looping voice never reaches an end of its own in Mix, because its position wraps, so stopping it is the normal way for it to finish and the click is the normal result.

The cure is a short ramp instead of a step. The obvious design is a fade counter in each voice, which Mix would count down. The Voice struct is declared in the header, though, and I want to keep this inside the implementation. Nothing in the struct can be borrowed for a counter without giving an existing field a second meaning that Mix would have to decode for each frame.

What the list already supports is playing a short clip once. So when a sounding voice is stopped, I render its next few milliseconds into a small buffer, scale that buffer down to silence, and let the voice play the buffer as a non-looping clip. Mix needs no notion of fading: the tail is mixed like any other clip, and the existing erase_if at the end of Mix drops it when its position reaches the end.

Rendering the tail must follow exactly the rules that Mix uses, or the join would itself be a discontinuity. The step, the wrap that keeps the fraction, and the early exit of a finished one-shot all have to match. I therefore move the inner loop of Mix into a helper, AddClip, which takes a position and returns the one it reaches. Mix calls it for each voice and stores the result, while FadeTail calls it on a zeroed buffer. The arithmetic is the same, so voices that nobody stops sound as they do today.

The tail is made at the device rate, so its step in Mix is 1 and each value in it goes to one output frame. At 44100 Hz, five milliseconds come to 220 frames. The gain for frame i is (220 - i) / 220, so the first tail frame has full gain and continues where the last buffer left off. In the example above, the frames after Stop are about 0.4, then 0.398, and so on down to about 0.002, after which the voice is gone. I leave the volume out of the tail and keep it on the voice, so the samples in the new clip stay within the -1 to 1 range that SoundClip promises.

The ends of clips come out right because AddClip handles them. Suppose a 22050 Hz one-shot has 40 samples left. They fill 80 of the 220 frames, and the rest of the tail stays zero. A looping clip of 1000 samples stopped at position 990 fills 20 frames and then wraps to its beginning, just as it would if it kept playing. In both cases the ramp lies over what the listener was about to hear.

A voice that is started and stopped before the next callback needs separate treatment. Today it is erased without ever reaching the output, and a fade would turn that silence into a blip of a few milliseconds. Its position is still 0.0, and any voice that Mix has advanced has a position above zero, even a looping one, because the step is added after the wrap. So both Stop and StopAll first erase the voices they target that are at 0.0, and they fade only the others.

That test creates a trap, because a fresh tail also starts at 0.0. If a caller stops a voice and then calls StopAll before the next buffer, the tail would look unheard and be erased, and the click would be back. To prevent this, a fading voice gives up its id for a reserved value, FadingVoice, the smallest int. Stop no longer matches it under the old id, which suits the AudioBackend contract that an unknown or finished voice is ignored, and StopAll skips it explicitly. It also means that a new voice reusing the old id cannot be confused with the fading one. The audio service probably hands out small counting ids, and that should be confirmed.

The cost is modest. Building the tail allocates a buffer of 220 floats and a SoundClip while the device lock is held, so the callback may wait for that brief work when many voices stop at once. The tail is owned only by its voice, so it is freed when Mix erases the entry, on the audio thread. I accept that: the block is small, and Mix already releases its reference to a clip there whenever a one-shot ends. The original clip is still released by the stopping thread.

Callers will notice one thing: a stopped voice remains audible, falling, for up to five milliseconds of output after the call. That is shorter than one 512-frame buffer at 44100 Hz, so a stop still feels immediate. The comment at the top of the source describes how the list is used, and it should now say that a stopped voice may linger there.

A test would have to capture the device output, for example through SDL's disk audio driver. It should check that a constant-valued loop, once stopped, falls steadily to zero with no large step between neighbouring frames, and that Stop followed at once by StopAll gives the same ramp. A voice stopped before the first callback should add nothing to the output. A clip played to its end without being stopped should produce the same samples as before.

@@ -3,6 +3,8 @@
  * and SDL's audio thread reads and advances them whenever the device wants a buffer. Start, Stop
  * and StopAll change the list under the device lock, which SDL also holds while it runs the
  * callback. Open has to succeed first; until then those calls return without doing anything.
+ * A stopped voice that has already been heard stays in the list a few milliseconds longer and
+ * fades out there, so that it does not end in a click.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,9 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Short enough that a stop still feels immediate, long enough that it does not click.
+constexpr int FadeMilliseconds = 5;
+
+// The id a voice takes once it is stopped and fading, so that a second Stop or StopAll leaves the
+// fade alone.
+constexpr int FadingVoice = std::numeric_limits<int>::min();
+
+// Adds a clip to out from position on, and returns the position reached. A clip that does not loop
+// leaves the frames after its end as they are.
+double AddClip(const SoundClip& clip, double position, float volume, bool loop, int rate, float* out, int frames) {
+    const std::vector<float>& samples = clip.Samples();
+    // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each sample is heard twice; there is
+    // no interpolation.
+    const double step = static_cast<double>(clip.SampleRate()) / std::max(1, rate);
+    for (int i = 0; i < frames; ++i) {
+        if (position >= static_cast<double>(samples.size())) {
+            if (!loop) break;
+            // Subtracting the length rather than setting 0 keeps the fraction, so the loop holds
+            // its timing.
+            position -= static_cast<double>(samples.size());
+        }
+        out[i] += samples[static_cast<size_t>(position)] * volume;
+        position += step;
+    }
+    return position;
+}
+
+// What a voice would have played next, at the device's rate and falling evenly to silence. The
+// voice's volume is not applied; it still holds when the tail is played.
+std::shared_ptr<const SoundClip> FadeTail(const SoundClip& clip, double position, bool loop, int rate) {
+    const int frames = std::max(1, rate * FadeMilliseconds / 1000);
+    std::vector<float> tail(static_cast<size_t>(frames), 0.0f);
+    AddClip(clip, position, 1.0f, loop, rate, tail.data(), frames);
+    for (int i = 0; i < frames; ++i)
+        tail[static_cast<size_t>(i)] *= static_cast<float>(frames - i) / static_cast<float>(frames);
+    return std::make_shared<SoundClip>(rate, std::move(tail));
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     Close();
@@ -80,14 +126,24 @@
 void SdlAudioBackend::Stop(int voice) {
     if (_device == 0) return;
     SDL_LockAudioDevice(_device);
-    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
+    // At position 0 nothing has been heard yet, so there is nothing to fade.
+    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice && v.position == 0.0; });
+    for (Voice& v : _voices) {
+        if (v.id == voice)
+            v = Voice{FadingVoice, FadeTail(*v.clip, v.position, v.loop, _rate), 0.0, v.volume, false};
+    }
     SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudioBackend::StopAll() {
     if (_device == 0) return;
     SDL_LockAudioDevice(_device);
-    _voices.clear();
+    // As in Stop; voices that are fading already go on as they are.
+    std::erase_if(_voices, [](const Voice& v) { return v.id != FadingVoice && v.position == 0.0; });
+    for (Voice& v : _voices) {
+        if (v.id != FadingVoice)
+            v = Voice{FadingVoice, FadeTail(*v.clip, v.position, v.loop, _rate), 0.0, v.volume, false};
+    }
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -98,22 +154,9 @@
 
 void SdlAudioBackend::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
-    for (Voice& voice : _voices) {
-        const std::vector<float>& samples = voice.clip->Samples();
-        // A 22050 Hz clip on a 44100 Hz device steps by 0.5, so each sample is heard twice; there
-        // is no interpolation.
-        const double step = static_cast<double>(voice.clip->SampleRate()) / std::max(1, _rate);
-        for (int i = 0; i < frames; ++i) {
-            if (voice.position >= static_cast<double>(samples.size())) {
-                if (!voice.loop) break;
-                // Subtracting the length rather than setting 0 keeps the fraction, so the loop
-                // holds its timing.
-                voice.position -= static_cast<double>(samples.size());
-            }
-            out[i] += samples[static_cast<size_t>(voice.position)] * voice.volume;
-            voice.position += step;
-        }
-    }
+    for (Voice& voice : _voices)
+        voice.position = AddClip(*voice.clip, voice.position, voice.volume, voice.loop, _rate, out, frames);
+    // A fading voice does not loop, so it too leaves the list here once its tail has been played.
     std::erase_if(_voices, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->Samples().size());
     });
